The event pump tests cover waitSeconds only on its successful path and never call waitUntil. So nothing here checks how these two waits behave with the real pump and clock when the program ends, when a condition becomes true, or when the limit passes. A wait that misses the end would keep a closing window's handlers alive. Please cover the two waits in those cases, including nested waits and waits started after the end. Also check that the steady clock does not lag behind real time. The results must not depend on the machine's speed.

The five slots declared in TestQtEventPump mostly exercise QtEventPump and SystemClock directly. The one wait helper they name is waitSeconds, in waitSecondsNeverEndsEarly, and nothing there is about waitUntil. Most code that waits probably goes through these helpers rather than through runFor(), so the combination the program depends on is only partly pinned down.

The contract is clear from the headers. waitSeconds returns false when it ended early because the program is ending. waitUntil returns the last answer of ready(), which is false on a time-out or when the program is ending. Both measure on steadySeconds(). EventPump is an interface so that tests can replace it with a pump that advances a scripted clock, and such tests probably cover the arithmetic. A scripted pump cannot show that a real QEventLoop unwinds and that the helper then notices ending().

The most valuable case is nesting, because QtEventPump exists to let handlers waiting inside the event loop unwind. I make waitSeconds the outer wait, with 3600 seconds, and let a zero timer run a handler that calls waitUntil with a condition that never holds. That handler starts a second timer, which calls requestEnd() after 1 ms. One call therefore has to end both helpers. innerResult starts as true, so finding it false proves both that the handler ran and that waitUntil reported the end.

I use local QTimer objects rather than QTimer::singleShot for this. If a helper wrongly returned early, a pending single shot could fire in a later test and touch a pump that no longer exists. A local timer is destroyed with the function, which is the same reasoning as the comment on the timer in waitsAfterEndReturnAtOnce.

Waits that start after the end belong in waitsAfterEndReturnAtOnce, where the pump has already had requestEnd() called. With a limit of 3600 and a condition that is false, waitUntil asks ready(), sees ending() and returns false without calling runFor(). With a condition that is true it returns true, because ready() is asked before ending(). That order matters to a caller whose reply has already arrived when the window closes, so I pin it down as well. I put these checks after QVERIFY(!ran), so that the existing check still speaks only about runFor().

For the ordinary success case, a repeating 1 ms timer increments ticks and waitUntil waits for ticks >= 3 with a limit of 3600 seconds. The first call of ready() sees 0, so the helper has to enter the pump, where the timer fires. It polls at most 5 ms at a time, so ticks may already be above 3 when it looks again. The condition therefore uses >=, and I do not compare ticks with an exact count afterwards. I also check that ending() is still false, so a true result cannot be confused with the end of the program.

For the time-out I use a limit of 0.05 seconds and a condition that is always false. waitUntil gives up only when elapsed > limitSeconds. At an elapsed time of 0.047 it still asks the pump for about 0.004 seconds, and at exactly 0.05 it asks for about 0.001 more. The result must be false, and a QElapsedTimer started beforehand must read at least 48 ms, the same rounding allowance that waitSecondsNeverEndsEarly gives. I set no upper bound, because a loaded machine may return much later.

Both helpers rest on steadySeconds(), so its pace deserves its own check. A clock that runs too fast makes a wait end early, which the 48 ms bounds catch. A clock that lags only stretches waits, and no lower bound on a wait notices that. I read the steady clock first, start a QElapsedTimer after it, run the pump for 0.05 seconds, read the timer, and then read the steady clock again. The steady interval encloses the timer's interval, so it cannot be shorter apart from rounding.

I allow 2 ms for that rounding. If the timer reads 0.0510 seconds, a steady difference of 0.0505 passes, while a clock that stood still gives 0 and fails. If the process is suspended between two readings, the enclosing interval only grows, so the check stays independent of speed. I call runFor() here rather than waitSeconds, because a stopped steady clock would probably keep waitSeconds from ever finishing, and a failed comparison is a clearer result than a time-out.

The comment above the class says that a pump ignoring requestEnd() would sit in an hour-long wait until the test function time-out. The same now applies to a helper that misses the end or its condition, so the comment has to say so. Its claim about checking only order, early ends and lower bounds still holds for the new cases.

No new include is needed: waitSeconds and waitUntil are declared in platform/wait.h, and QElapsedTimer and QTimer are already in use. The existing checks keep their limits and their order. None of the new cases needs a change in the pump, the clock or the helpers, because each expectation follows from their documented behaviour.

@@ -8,8 +8,9 @@
 
 // These run on the real clock, so they check only what cannot depend on
 // the machine's speed: order of events, early ends, and lower bounds.
-// A pump that ignored requestEnd() would sit in an hour-long wait and be
-// stopped by the test function time-out.
+// A pump that ignored requestEnd(), or a wait helper that missed the end or
+// its condition, would sit in an hour-long wait and be stopped by the test
+// function time-out.
 class TestQtEventPump : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,13 @@
 private slots:
     void zeroHandlesPendingEvents();
     void requestEndStopsNestedWaits();
+    void requestEndStopsWaitHelpers();
     void waitsAfterEndReturnAtOnce();
     void waitSecondsNeverEndsEarly();
+    void waitUntilReturnsOnceReady();
+    void waitUntilNeverTimesOutEarly();
     void systemClockAgreesWithNow();
+    void steadySecondsKeepUpWithRealTime();
 };
 
 void TestQtEventPump::zeroHandlesPendingEvents()
@@ -54,6 +59,25 @@
     QCOMPARE(ticks, 3);
 }
 
+void TestQtEventPump::requestEndStopsWaitHelpers()
+{
+    platform::SystemClock clock;
+    platform::QtEventPump pump;
+    bool innerResult = true;
+    QTimer end; // both timers are local, so they cannot fire into a later test
+    end.setSingleShot(true);
+    connect(&end, &QTimer::timeout, this, [&] { pump.requestEnd(); });
+    QTimer handler;
+    handler.setSingleShot(true);
+    connect(&handler, &QTimer::timeout, this, [&] {
+        end.start(1);
+        innerResult = platform::waitUntil([] { return false; }, 3600.0, clock, pump);
+    });
+    handler.start(0);
+    QVERIFY(!platform::waitSeconds(3600.0f, clock, pump));
+    QVERIFY(!innerResult); // the handler ran, and its wait saw the end too
+}
+
 void TestQtEventPump::waitsAfterEndReturnAtOnce()
 {
     platform::QtEventPump pump;
@@ -66,6 +90,12 @@
     pump.runFor(3600);
     QVERIFY(pump.ending());
     QVERIFY(!ran); // returned without running the loop at all
+
+    platform::SystemClock clock;
+    QVERIFY(!platform::waitSeconds(3600.0f, clock, pump));
+    QVERIFY(!platform::waitUntil([] { return false; }, 3600.0, clock, pump));
+    // A condition that already holds still counts after the end.
+    QVERIFY(platform::waitUntil([] { return true; }, 3600.0, clock, pump));
 }
 
 void TestQtEventPump::waitSecondsNeverEndsEarly()
@@ -76,6 +106,28 @@
     elapsed.start();
     QVERIFY(platform::waitSeconds(0.05f, clock, pump));
     // The clock counts whole milliseconds; allow for that rounding only.
+    QVERIFY2(elapsed.elapsed() >= 48, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void TestQtEventPump::waitUntilReturnsOnceReady()
+{
+    platform::SystemClock clock;
+    platform::QtEventPump pump;
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+    timer.start(1);
+    QVERIFY(platform::waitUntil([&] { return ticks >= 3; }, 3600.0, clock, pump));
+    QVERIFY(!pump.ending());
+}
+
+void TestQtEventPump::waitUntilNeverTimesOutEarly()
+{
+    platform::SystemClock clock;
+    platform::QtEventPump pump;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!platform::waitUntil([] { return false; }, 0.05, clock, pump));
     QVERIFY2(elapsed.elapsed() >= 48, qPrintable(QString::number(elapsed.elapsed())));
 }
 
@@ -94,5 +146,19 @@
     }
 }
 
+void TestQtEventPump::steadySecondsKeepUpWithRealTime()
+{
+    platform::SystemClock clock;
+    platform::QtEventPump pump;
+    const double start = clock.steadySeconds();
+    QElapsedTimer elapsed; // started after and read before the steady clock
+    elapsed.start();
+    pump.runFor(0.05);
+    const double real = elapsed.nsecsElapsed() / 1e9;
+    const double steady = clock.steadySeconds() - start;
+    // Allow for rounding to whole milliseconds only.
+    QVERIFY2(steady >= real - 0.002, qPrintable(QString::number(steady)));
+}
+
 QTEST_GUILESS_MAIN(TestQtEventPump)
 #include "tst_qteventpump.moc"
